When the initialisation of the demodulator or a tuner fails, the hardware check's log says nothing about it. The demodulator's entry stops at "initializing", and a failed tuner leaves no line at all. The log should state each such failure, naming the chip and the register or address concerned, so that someone reading it can tell where the module went wrong. Successful runs should log as before.

In InitDemod the log gets "initializing" plus the chip name, and then "init OK" only if hw::WriteRegisterSequence returns true. When it returns false there is no further line, and the reader has to notice that something is absent. InitTuners is worse: its init lambda returns false before writing anything, so a tuner that fails leaves no trace except an unlit lamp. The checker calls these steps one after another and they return nothing, so the log is the natural place to report the failure.

For the demodulator, the chip name alone would be a thin message, because the sequence holds hundreds of writes. hw::WriteRegisterSequence goes through them in order and stops at the first that fails, but its bool does not say which one. I can learn that by passing a small writer that notes the register before calling demod_.WriteDemodRegister. After a false result, the noted register is the one whose write failed. This writer makes the same call that demod_.Writer() wraps, so the bus traffic does not change. Registers that an override leaves out never reach the writer and cannot be reported by mistake.

The tuner routines return only a bool, and they fail on a bad register transfer as well as on an imprecise wait. So I do not claim a bus error there; the line says that the init failed and gives the tuner's address. The lambda currently receives the finished success text, which is no use for a failure. I pass the chip name instead and let the lambda build both lines, which keeps the two wordings together and avoids a second text argument at every call. The success lines come out the same, including the spelling STV06110 and the A and B suffixes of the dual module.

Take an STV0910 whose write to 0xF12A is refused. Today the log shows "initializing STV0910" and moves on to the next step. With the change, that line is followed by "STV0910 init failed at register $f12a". For kind 7 with a second tuner that does not respond at 0xC6, today only "STV6111A init OK" appears; afterwards "STV6111B init failed at address $c6" follows it. The address matters most on this module, since both tuners use the same routine. If the first tuner fails and the second succeeds, Led5 still turns green as it does now, but the log then shows the failure of STV6111A.

The lamp decisions and the order of the steps stay as they are, and a failed init still does not stop the check. A test should make one demodulator write fail partway through the sequence and expect that register in the message, with no OK line. Another should fail each tuner of kind 7 in turn and expect one failure line and one OK line. A fully successful run should produce the same lines as today. The comments on both lambdas describe logging on success only, so they need rewording too.

@@ -180,10 +180,17 @@
     const auto init = [this](const char* chip, std::span<const hw::RegisterWrite> sequence,
                              std::span<const hw::RegisterOverride> overrides) {
         io_.memo(std::string("initializing ") + chip);
-        // The OK line appears only when the sequence writer reports success; otherwise the log
-        // stops at "initializing" and the check goes on.
-        if (hw::WriteRegisterSequence(sequence, demod_.Writer(), demod_.DemodI2cAddress, overrides))
+        // The sequence stops at the first write that fails, so the last register tried is the one
+        // to report. The check goes on either way.
+        uint16_t lastRegister = 0;
+        const auto write = [this, &lastRegister](uint8_t address, uint16_t reg, uint8_t value) {
+            lastRegister = reg;
+            return demod_.WriteDemodRegister(address, reg, value);
+        };
+        if (hw::WriteRegisterSequence(sequence, write, demod_.DemodI2cAddress, overrides))
             io_.memo(std::string(chip) + " init OK");
+        else
+            io_.memo(std::string(chip) + " init failed at register $" + Hex(lastRegister));
     };
     // Kinds 1 and 3 share the STV0903 tables, and 5 and 7 those of the STV0910.
     switch (state_.NimKind) {
@@ -244,29 +251,31 @@
 {
     const hw::TunerBus bus{master_.i2c, demod_.DemodI2cAddress};
     const uint8_t address = state_.TunerI2cAddress;
-    // Runs one tuner routine and logs its line only on success; the result lets the caller decide
-    // about the lamp.
-    const auto init = [&](bool (*routine)(const hw::TunerBus&, uint8_t), uint8_t at, const char* line) {
-        if (!routine(bus, at))
-            return false;
-        io_.memo(line);
-        return true;
+    // Runs one tuner routine and logs whether it succeeded, a failure with the tuner's address; the
+    // result lets the caller decide about the lamp.
+    const auto init = [&](bool (*routine)(const hw::TunerBus&, uint8_t), uint8_t at, const char* chip) {
+        const bool done = routine(bus, at);
+        if (done)
+            io_.memo(std::string(chip) + " init OK");
+        else
+            io_.memo(std::string(chip) + " init failed at address $" + Hex(at));
+        return done;
     };
     switch (state_.NimKind) {
     case 1:
-        if (init(hw::InitStv6110, address, "STV06110 init OK"))
+        if (init(hw::InitStv6110, address, "STV06110"))
             Green(c_.Led5);
         break;
     case 2:
-        if (init(hw::InitStv6111, address, "STV06111 init OK"))
+        if (init(hw::InitStv6111, address, "STV06111"))
             Green(c_.Led5);
         break;
     case 3:
-        if (init(hw::InitStb6100, address, "STB06100 init OK"))
+        if (init(hw::InitStb6100, address, "STB06100"))
             Green(c_.Led5);
         break;
     case 5:
-        if (init(hw::InitStv6120, address, "STV6120 init OK")) {
+        if (init(hw::InitStv6120, address, "STV6120")) {
             Green(c_.Led5);
             // This name stands unless detectLNA finds an amplifier and raises the kind to 6.
             c_.NimNameTxt->setText("FTS-4335");
@@ -282,8 +291,8 @@
     if (state_.NimKind == 7) {
         // The same routine sets up both tuners, the first at the address held in the state and the
         // second at SecondTunerAddress, each with its own log line.
-        init(hw::InitStv6111, address, "STV6111A init OK");
-        if (init(hw::InitStv6111, SecondTunerAddress, "STV6111B init OK"))
+        init(hw::InitStv6111, address, "STV6111A");
+        if (init(hw::InitStv6111, SecondTunerAddress, "STV6111B"))
             Green(c_.Led5);
         c_.NimNameTxt->setText("FTS-4339");
     }
